On levels 1 and 2, the tutorial hand drags a half-transparent tile from the tray to the board, but nothing shows where that tile is going until it gets there. At the end of the round the tile has faded out before the hand is gone, so the goal is only on view for a moment. While the hand plays its round, please show the tile's place on the board as an outline in the tile's colours, from the moment the finger presses until the hand fades. The moving tile should look as it does now.

The drawing code plays one round from a time `t`. `move` takes the tile from the tray to its place, `fade` controls the hand's opacity, and `press` says how firmly the finger holds the tile. The tile itself is drawn once per frame, at the interpolated position `at` and scale `scale`, with its alpha multiplied by `0.55f * fade * press`. No drawing marks the destination. It is known from the start of the frame, because `to` is read from `hintCentre()`, but it only feeds the interpolation.

The consequence is easiest to see with numbers. At `t` = 1.0, `move` is the smoothing of 0.55 / 1.2, which is about 0.44, so an opaque tile is drawn at alpha 0.55 somewhat less than halfway along, and the player has to guess where it will stop. At `t` = 2.0 the finger is already lifting: `press` is 1 minus the smoothing of 0.4, about 0.65, so the tile is down to alpha 0.36 while `fade` is still 1. The tile therefore disappears ahead of the hand, just when the player should be looking at the place to fill.

I want to draw the tile's shape a second time, at `to`, with the tile's rotation and the board's scale. That is exactly the transform the moving tile reaches when `move` is 1, so the outline and the arriving tile coincide by construction. Working the place out from the board's cells would be the other route, but it would derive the same answer twice and could drift from what the hand does. I use a stroke rather than a second fill, because two translucent fills in the same colour would be hard to tell apart once the tile arrives.

The outline needs its own opacity. Reusing `fade * press` would make it vanish with the tile, which is half of the problem. I take `press` while `t` is below 0.45, so the outline appears as the finger takes hold, and `fade` after that, so it stays until the hand has faded. At 0.45 the press has just finished and `fade` is 1, so both branches give 1 and there is no jump. At `t` = 0.3 the value is 0.5, and at `t` = 2.0 it is 1, which gives an opaque tile an outline alpha of 0.8 while the moving tile is at 0.36.

Drawing the shape twice means walking the tile's pictures twice: gathering them, skipping those with fewer than three points or no alpha, and mapping their points to the screen. I move that walk into a small local helper, `eachPicture`, which takes the transform the tile should stand at and hands each screen polygon and colour to a callback. The skip conditions and the matrix order stay as they are, and the moving tile keeps its `0.55f * fade * press` fill, so its look does not change.

I considered stroking and filling inside a single loop, which would avoid collecting the pictures twice. The order would then be wrong, though: the outline of a later picture would be drawn over the moving fill of an earlier one. Two full passes, outline first, keep the moving tile on top. These tiles are probably only a few cells, so the extra pass should cost little.

The edge cases mostly follow from the code already there. When `hintCentre()` fails, the function returns before anything is drawn, so no outline appears at a false place. Without a board object the board scale falls back to 1 for the outline, just as it does for the moving tile. Each picture is outlined separately, so a tile made of several cells shows its inner edges too, which I think helps the player match it to the board's cells. The stroke width is scaled by `px`, as the hand's rim is.

A test with a recording canvas should check that at `t` = 1.0 there are closed strokes in the tile's colour around the hint centre, while the filled copy is still on its way. A second check at `t` = 2.0 should find the outline alpha at 0.8 times the picture's own alpha, with the fill weaker than that. It is also worth pinning that the fill's alpha at `t` = 1.0 is still 0.55 times the picture's.

@@ -20,6 +20,24 @@
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Calls `visit` with the screen polygon and the colour of each visible picture of `tile`, as
+// they would be if the tile stood at `place` (a world transform).
+template <class Visit>
+void eachPicture(const SceneObject& tile, const Affine2& place, const Camera& camera,
+                 Visit visit) {
+  const Affine2 fromTile = tile.worldMatrix().inverse();
+  std::vector<Picture*> pictures;
+  tile.getComponentsInChildren(pictures);
+  std::vector<Vec2> points;
+  for (const Picture* pic : pictures) {
+    if (pic->points.size() < 3 || pic->color.a <= 0) continue;
+    const Affine2 m = place * fromTile * pic->object().worldMatrix();
+    points.clear();
+    for (Vec2 q : pic->points) points.push_back(camera.worldToScreen(m.apply(q)));
+    visit(points, pic->color);
+  }
 }
 
 int levelBit(int level) {
@@ -113,6 +131,8 @@
   const float press = t < 0.45f  ? smooth((t - 0.15f) / 0.3f)
                       : t > 1.9f ? 1 - smooth((t - 1.9f) / 0.25f)
                                  : 1.0f;
+  // The outline of the tile's place comes with the press and stays until the hand has faded.
+  const float aim = t < 0.45f ? press : fade;
 
   Vec2 to = tile->position().xy();
   if (failureOf([&] { to = l->hintCentre(); })) return;
@@ -122,6 +142,8 @@
   const SceneObject* board = l->boardObject();
   const float boardScale = board ? board->lossyScale().x : 1.0f;
   const float scale = trayScale + (boardScale - trayScale) * move;
+  // The tile as it stands at the end of the move.
+  const Affine2 target = Affine2::trs(to, tile->rotation(), {boardScale, boardScale});
 
   if (l->levelNumber() == 1) {
     // The one line of what to do, on a dark pill between the board and the tiles: above the
@@ -150,21 +172,18 @@
     ctx.canvas.drawText(kLine, anchor, style);
   }
 
+  // Its place on the board, outlined in the tile's colours, under the tile on its way there.
+  eachPicture(*tile, target, camera, [&](const std::vector<Vec2>& points, Color c) {
+    c.a *= 0.8f * aim;
+    ctx.canvas.strokePolygon(points, c, 5 * px, true);
+  });
+
   // The tile's picture, as the player would carry it, half seen.
-  const Affine2 fromTile = tile->worldMatrix().inverse();
   const Affine2 ghost = Affine2::trs(at, tile->rotation(), {scale, scale});
-  std::vector<Picture*> pictures;
-  tile->getComponentsInChildren(pictures);
-  std::vector<Vec2> points;
-  for (Picture* pic : pictures) {
-    if (pic->points.size() < 3 || pic->color.a <= 0) continue;
-    const Affine2 m = ghost * fromTile * pic->object().worldMatrix();
-    points.clear();
-    for (Vec2 q : pic->points) points.push_back(camera.worldToScreen(m.apply(q)));
-    Color c = pic->color;
+  eachPicture(*tile, ghost, camera, [&](const std::vector<Vec2>& points, Color c) {
     c.a *= 0.55f * fade * press;
     ctx.canvas.fillPolygon(points, c);
-  }
+  });
 
   // The hand: a pointing finger whose tip rests on the tile, the palm below and to the right.
   const Vec2 tip = camera.worldToScreen(at) + Vec2{8, 10} * px * (1 - press);
